The DrawsEveryKind test says that every kind of mutation is drawn, but it only counts the text fragments, the target's own mutation and the unchanged inputs. If bit flips, interesting bytes, cuts, single-byte insertions or erasures stopped being drawn, the test could still pass, and our short fuzz runs would quietly explore less. Please make it notice when any one of those five goes missing. CopierMorceauFuzz, the copy mutation that several targets share, should also be tested here: the copied piece, its position, the untouched surrounding bytes, and inputs too short to copy from.

DrawsEveryKind promises more than it verifies. Its comment says that every kind of mutation is drawn, yet the loop keeps only two tallies, morceaux and inchangees, while the Speciale lambda keeps a third, speciales. MuterFuzz has five more kinds of its own: flip a bit, set a byte, cut, insert a random byte and erase a byte. The only check that touches them is the ceiling of 300 unchanged inputs out of 1000. That ceiling is loose, because an input goes through one to four rounds and seven kinds are in play. If one kind turned into a no-op, the other kinds would still change most of the inputs.

The present seed also makes the kinds hard to tell apart. It is 32 copies of the letter 'a', so erasing any single byte gives 31 copies of 'a', which is exactly what a cut at position 31 gives. No counter based on the result could separate these two cases. A seed whose bytes are all different removes the ambiguity, because each surviving byte shows where it came from. I use the sixteen values 0 to 15, which cannot contain the "<<>>" fragment, so the existing fragment count keeps its meaning.

Another way would be to replay the generator in the test and predict which kind is drawn. That would copy the order of the draws inside MuterFuzz into the test, and a harmless reordering there would break it. I prefer to recognise each kind by its trace in the output. Results that come from a single effective round are frequent enough over 1000 inputs: one input in four has a single round, and each kind then has one chance in seven, so I expect roughly 36 of them per kind, plus some where the other rounds go to the empty Speciale.

For a flip, UnBitDifferent requires equal sizes and a difference of exactly one bit overall. For insertion and erasure, OctetManquant answers whether the shorter sequence is the longer one with a byte missing before the end, and swapping its arguments covers both directions. Requiring the mismatch to fall before the end matters for erasure: dropping only the last byte looks the same as a cut, so that result is not counted. For a cut, I count the results that are more than four bytes shorter than the seed, since four rounds can erase at most four bytes.

Setting an interesting byte needs a value in Interessants, which this test leaves empty today. I give it 0xFF, which is absent from the seed and at least four bit flips away from any of its bytes. A random byte can also be 0xFF, but only about once in 256 draws, so accidental hits stay at a handful over the whole run. A floor of 50 therefore still separates a working kind from a missing one. The same reasoning covers a random set that happens to differ by one bit, which is far too rare to reach the floor of 10 for flips.

Take the result 0, 1, 2, 4 and so on up to 15, where the byte 3 has been erased. The present loop would add nothing for such a result, because it holds no fragment and differs from the seed. In the new loop, OctetManquant(d, graine) finds the first mismatch at index 3, where d has 4 and the seed has 3. It then sees that the rest matches once the 3 is skipped, so effacements goes up by one and the other new counters stay put.

CopierMorceauFuzz deserves its own test, because it is the shared Speciale of several targets and its contract is precise. Its output should be the input with a non-empty contiguous piece of itself placed at the given position. With position 3 and the piece 5, 6, the sixteen bytes become eighteen: 0, 1, 2, 5, 6, 3 and onwards. The test takes the two bytes starting at position 3, finds them as a run in the seed, erases them and expects the seed back.

The positions run from 0 to the full size inclusive, since MuterFuzz passes d.size() when the input is no longer than its leading bytes. Inputs of zero and one byte return unchanged from CopierMorceauFuzz, so I pin that as well. It also matters that the function does not take a remainder by zero on an empty input.

The floors have to hold without being tuned to one random sequence. The generator seeds are fixed, so runs repeat, but standard distributions are not involved and my expected counts sit well above each floor: about 200 for cuts against 100, and well over 100 for 0xFF against 50. The three existing limits stay at 100, 100 and 300. Adding Interessants and shortening the seed changes the sequence of draws, but hardly the proportions that those limits rely on.

@@ -13,6 +13,25 @@
 
 bool CommencePar(const Octets& d, const Octets& tete) {
     return d.size() >= tete.size() && std::equal(tete.begin(), tete.end(), d.begin());
+}
+
+// Bytes all different: a mutated copy shows which of them moved, changed or went.
+const Octets kDistincts = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Whether courte is longue with one byte missing before the end.
+bool OctetManquant(const Octets& courte, const Octets& longue) {
+    if (courte.size() + 1 != longue.size()) return false;
+    const auto ecart = std::mismatch(courte.begin(), courte.end(), longue.begin());
+    return ecart.first != courte.end() && std::equal(ecart.first, courte.end(), ecart.second + 1);
+}
+
+// Whether a and b differ by a single bit in all.
+bool UnBitDifferent(const Octets& a, const Octets& b) {
+    if (a.size() != b.size()) return false;
+    const auto ecart = std::mismatch(a.begin(), a.end(), b.begin());
+    if (ecart.first == a.end()) return false;
+    const int bits = *ecart.first ^ *ecart.second;
+    return (bits & (bits - 1)) == 0 && std::equal(ecart.first + 1, a.end(), ecart.second + 1);
 }
 
 }  // namespace
@@ -64,22 +83,56 @@
     }
 }
 
-// Every kind of mutation is drawn: the fragments and the target's own mutation among the others, and an
-// input left unchanged is the exception.
+// Every kind of mutation is drawn, each known by the trace it leaves in the result (the target's own by its
+// calls), and an input left unchanged is the exception.
 TEST(MuterFuzz, DrawsEveryKind) {
     TMutationFuzz m;
+    m.Interessants = {0xFF};  // not in the seed
     m.Morceaux = {"<<>>"};
     int speciales = 0;
     m.Speciale = [&](Octets&, std::size_t, std::mt19937&) { ++speciales; };
-    const Octets graine(32, 'a');
+    const Octets& graine = kDistincts;
+    int bits = 0, interessants = 0, coupes = 0, insertions = 0, effacements = 0;
     std::mt19937 aleatoire(5);
     int morceaux = 0, inchangees = 0;
     for (int i = 0; i < 1000; ++i) {
         const Octets d = MuterFuzz(m, graine, aleatoire);
         morceaux += std::search(d.begin(), d.end(), m.Morceaux[0].begin(), m.Morceaux[0].end()) != d.end();
         inchangees += d == graine;
+        bits += UnBitDifferent(d, graine);
+        interessants += std::find(d.begin(), d.end(), 0xFF) != d.end();
+        coupes += d.size() + 4 < graine.size();  // four rounds erase at most four bytes
+        insertions += OctetManquant(graine, d);
+        effacements += OctetManquant(d, graine);
     }
     EXPECT_GT(morceaux, 100);
     EXPECT_GT(speciales, 100);
     EXPECT_LT(inchangees, 300);  // only the rounds that all went to the target's own (here empty) mutation
+    EXPECT_GT(bits, 10);
+    EXPECT_GT(interessants, 50);
+    EXPECT_GT(coupes, 100);
+    EXPECT_GT(insertions, 10);
+    EXPECT_GT(effacements, 10);
 }
+
+// The shared copy mutation puts a piece of the input at the position given and keeps the bytes around it; an
+// input of fewer than two bytes stays as it is.
+TEST(CopierMorceauFuzz, InsertsPieceOfInput) {
+    std::mt19937 aleatoire(7);
+    for (const Octets& g : {Octets{}, Octets{9}}) {
+        Octets d = g;
+        CopierMorceauFuzz(d, d.size(), aleatoire);
+        EXPECT_EQ(d, g);
+    }
+    for (int i = 0; i < 500; ++i) {
+        Octets d = kDistincts;
+        const std::size_t at = aleatoire() % (d.size() + 1);
+        CopierMorceauFuzz(d, at, aleatoire);
+        ASSERT_GT(d.size(), kDistincts.size());
+        const auto debut = d.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto fin = debut + static_cast<std::ptrdiff_t>(d.size() - kDistincts.size());
+        EXPECT_TRUE(std::search(kDistincts.begin(), kDistincts.end(), debut, fin) != kDistincts.end());
+        d.erase(debut, fin);
+        EXPECT_EQ(d, kDistincts) << "position " << at;
+    }
+}
